An operator cannot point the client at a server by its link-local IPv6 address. Such an address works only together with the network interface it belongs to, but text such as "[fe80::1%eth0]:8080" is refused as malformed. Accept an interface name or number after the percent sign of a bracketed link-local address, with or without a port or scheme. After a scheme, the URL spelling "%25eth0" must mean the same interface. The resulting host should read "fe80::1%eth0" in both cases. An interface on any other kind of address, or an empty one, stays malformed.

The gap is in the check for bracketed hosts. v6Host goes through the host character by character and accepts only the hex digits in either case, the colon and the dot. A percent sign is none of these, so a host that carries a zone fails the check, and parse returns std::nullopt for the whole address.

This matters because a link-local address is ambiguous on its own. Every interface has its own fe80::/10 range, so on a machine with two network cards "fe80::1" does not say which network is meant. The usual way to say it is a zone after a percent sign: an interface name on Linux and macOS, an interface number on Windows. Today such a server can only be given without its zone, and the system then often cannot connect to it.

As an example I take "[fe80::1%eth0]:8080". The host between the brackets is "fe80::1%eth0". v6Host accepts the seven characters of "fe80::1", reaches the percent sign and returns false, so the result is nothing. With the change, takeZone first separates that host into "fe80::1" and the zone "eth0". v6Host then sees only "fe80::1" and accepts it, and the port is read as 8080. At the end the two parts are joined again, so address.host is "fe80::1%eth0".

The shortest solution would be to let v6Host accept a percent sign, but that does not work well. The letters "t" and "h" of "eth0" are no hex digits, so the permitted characters would have to grow to nearly the whole alphabet, and then "[server]" would pass as an IPv6 address. The two halves follow different rules, so I cut them apart and check each with its own helper. This also fits the description at the top of the file, which says that each part is checked by its own helper.

The second spelling comes from URLs. Inside a URL the percent sign introduces an escape, so a zone is properly written as "%25eth0". The text "https://[fe80::1%25eth0]/" should therefore give the host "fe80::1%eth0" with tls set, because a resolver probably does not know the escaped form. Today this text is refused at the same percent sign. With the change, takeZone removes the "25" when a scheme was present, and the trailing slash is dropped as it is now.

To do that, takeZone has to know whether there was a scheme. The present condition asks that question only in passing, while it decides about the slash. I give the answer a name, url, and use it in both places. The order of evaluation does not change: "http://" is still tried only when "https://" did not match, and the slash is still removed only after a scheme.

I undo the escape only after a scheme, because "25" can also be the start of a real interface number. Without a scheme the text is no URL, so "[fe80::1%25]" means interface 25 and "[fe80::1%251]" means interface 251. After a scheme, "%251" is read as interface 1, which is what the URL spelling says. Many people will simply put "https://" in front of the form they know, so "https://[fe80::1%eth0]" is accepted too, with its zone unchanged. A zone that is exactly "25" after a scheme stays 25, since removing the two digits would leave an empty zone.

I accept a zone only on link-local addresses. On "::1" or on a global address it adds nothing useful and is more likely a typing mistake, so "[::1%eth0]" remains malformed as it is today. linkLocal reads the first group as a hexadecimal number and compares its upper ten bits with those of fe80. That makes "fe80" and "febf" pass in either case, while "fec0" fails. The first colon must stand at index 4, because a shorter group such as "fe8" is a different number and lies outside the range.

For the zone itself, zoneName allows letters, digits, the dot, the hyphen, the underscore and the tilde. Those are the characters that a URL can carry without escaping, and they cover ordinary names such as "br-lan" or "eth0.100". An empty zone is refused, so "[fe80::1%]" gives nothing, and a second percent sign is refused as well because it is not in the set. This means I do not have to decode any other escape.

A host without a percent sign takes the early return in takeZone, which leaves both the host and the zone untouched. The new condition then comes down to v6Host, exactly as before, and the empty zone adds nothing to address.host. "[::1]:8080" therefore still gives "::1" and 8080, and "[fe80::1]" without a zone is still accepted. The declared interface stays the same too. The client passes its arguments and TESSARY_SERVER through fromCommandLine, while the benchmark programs and the command-line runner call parse directly, so they all accept the new form without being touched.

What I cannot settle here is what happens to the host afterwards. The transport probably hands it to the system's resolver, and getaddrinfo understands "fe80::1%eth0". It still has to be checked that the zone does no harm in the HTTP Host header. Over HTTPS, the comparison with the certificate also needs a look, because a certificate names the bare address and probably never a zone.

The tests already run texts through ServerAddress::parse, so the new cases belong there. They should pin down "[fe80::1%eth0]:8080" with its exact host and port, and both spellings after a scheme with the same host. The number 25 with and without a scheme deserves a case, since that is where the two readings meet. On the refusing side I want the empty zone, a zone on "::1", a zone on "fec0::1" and a zone with a second percent sign. A plain "[::1]:8080" beside them guards the present behaviour.

@@ -4,6 +4,11 @@
  * first, then brackets or the first colon divide host from port, and each part is checked by its
  * own helper. One bad part fails the whole address; a part that is left out keeps the default of
  * ServerAddress.
+ *
+ * A link-local IPv6 address is only good on one network interface, so it may name that interface
+ * as its zone: "[fe80::1%eth0]". A URL writes the percent sign itself as "%25", so after a scheme
+ * "[fe80::1%25eth0]" is the same address. Both give the host "fe80::1%eth0", the form that the
+ * system's resolver takes.
  */
 #include "data/rest_client.h"
 
@@ -42,6 +47,29 @@
     return true;
 }
 
+// True for fe80::/10, the range that every interface has for itself. The first group of such an
+// address always has four digits: "fe80::1" and "FEBF::1" pass, "fe8::1" and "fec0::1" do not.
+bool linkLocal(std::string_view host) {
+    if (host.find(':') != 4)
+        return false;
+    unsigned group = 0;
+    const char* const groupEnd = host.data() + 4;
+    const auto [end, ec] = std::from_chars(host.data(), groupEnd, group, 16);
+    return ec == std::errc{} && end == groupEnd && (group & 0xffc0u) == 0xfe80u;
+}
+
+// An interface name such as "eth0" or "br-lan", or an interface number such as "12". These are the
+// characters that a URL carries without escaping, so no escape but "%25" needs decoding.
+bool zoneName(std::string_view zone) {
+    if (zone.empty())
+        return false;
+    for (char c : zone)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '.' || c == '-' || c == '_' || c == '~'))
+            return false;
+    return true;
+}
+
 // Removes a leading scheme (any case) from the text; true when it was there.
 bool takeScheme(std::string_view& text, std::string_view scheme) {
     if (text.size() < scheme.size())
@@ -55,6 +83,21 @@
     return true;
 }
 
+// Moves the zone of an IPv6 address, if it has one, from the host to `zone`, without the percent
+// sign. False when the zone is malformed or the address is not link-local.
+bool takeZone(std::string_view& host, std::string_view& zone, bool url) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return true;
+    zone = host.substr(percent + 1);
+    host = host.substr(0, percent);
+    // Only a URL escapes the percent sign: without a scheme "%251" is interface 251, after one it
+    // is interface 1. A lone "25" is the interface number in both.
+    if (url && zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    return zoneName(zone) && linkLocal(host);
+}
+
 } // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(std::string_view text) {
@@ -62,10 +105,12 @@
     // A miss leaves the text as it was, so the second scheme can be tried on it. Without a scheme
     // the slash stays, and "host/" is refused by plainHost.
     address.tls = takeScheme(text, "https://");
+    const bool url = address.tls || takeScheme(text, "http://");
     // A pasted URL may end in a slash; nothing else may follow the port.
-    if ((address.tls || takeScheme(text, "http://")) && text.ends_with('/'))
+    if (url && text.ends_with('/'))
         text.remove_suffix(1);
     std::string_view host = text;
+    std::string_view zone;
     std::string_view port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
@@ -82,7 +127,8 @@
             if (port.empty())
                 return std::nullopt;
         }
-        if (!v6Host(host))
+        // The zone comes off first, since v6Host knows only the characters of the address.
+        if (!takeZone(host, zone, url) || !v6Host(host))
             return std::nullopt;
     } else {
         // An IPv6 address needs its brackets: "fe80::1" splits here into "fe80" and ":1", which
@@ -104,6 +150,10 @@
         address.port = *number;
     }
     address.host.assign(host);
+    if (!zone.empty()) {
+        address.host += '%';
+        address.host += zone;
+    }
     return address;
 }
 
